`WriteSpooled` is meant to add the first `size` bytes of a spool to the archive. For a spool still held in memory it does: anything after `size` is left out of the entry. A spool that has gone to a file is handed to the archive whole, even when the file is longer than `size`, although the archive asks for a reader that delivers exactly the entry's size.

Both kinds of spool should give the same entry: the first `size` bytes and then a clean end of input. Where the bytes happen to be kept should not decide what the archive gets.

`WriteSpooled` takes a spool and a `size`, and its declared contract is to add the first `size` bytes as one entry. There are two ways through it. When `Held()` yields bytes and there are at least `size` of them, the entry is written from `bytes->substr(0, size)`, so a longer spool is cut correctly. Otherwise the function seeks to the start and passes the spool itself to `archive.WriteFromFile`, with `size` as a separate number. Nothing on that second way tells the spool where to stop.

The cause sits in `Spool::Read`. With a `disk_` it is a plain `return disk_->Read(buf, len)`, so the end of input is wherever the file ends. The archive's interface says of `WriteFromReader` that `size` must be exactly what the reader delivers before its end, and the base version of `WriteFromFile` goes through that function. A file longer than `size` therefore breaks the archive's precondition. What happens next depends on the writer: it may refuse the entry or ignore the surplus, and the spool should not leave that to chance.

Callers in the istioctl and resource collectors pass a size they keep themselves, and it probably equals the spool's content on an ordinary run. The two can drift apart when a disk write fails halfway. The file may then contain a torn tail that no successful `Write` accounts for, so its length is not a safe stand-in for the requested size. That argues for bounding the reads by `size` itself and not by a count of bytes written.

Take a spool in a file that holds the 12 bytes `abcdefghijkl`, with `size` 8 and a reader that asks for 32 bytes at a time. Today the first `Read` forwards the 32 to the disk, and the disk can deliver all 12 bytes, four more than the entry has room for. The same 12 bytes held in memory give an entry of `abcdefgh`. With a limit of 8, the disk is asked for 8 bytes at most, and once those have arrived the result carries `n` 8 and `eof` true. If the reader asks for 5 bytes at a time and the disk fills each request, it gets 5, then 3 together with `eof`.

I put the limit in `Spool` as a small method, `LimitReads`, which `WriteSpooled` calls just before the seek. A separate `ReadCloser` wrapping the file would also work, but it would need its own position and its own forwarding of `Close`, while `Spool` already has `pos_` and already stands between the archive and the disk. Reading the file back into a string to reuse the `substr` way is out of the question, because spooling exists to keep large content out of memory.

For the limit to work, `pos_` has to count bytes read from the disk as well as from memory; at present the disk branch of `Read` returns before touching it. I let both branches fill one `ReadResult` and advance `pos_` after them. The default limit is `SIZE_MAX`, so a spool that is read directly, without going through `WriteSpooled`, still ends where its bytes do. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly.

Since `pos_` now moves during disk reads, the places that change the position must keep it honest. `SeekStart` has to set it to zero for a file too, and I do that only after the disk's own seek succeeds, so a failed seek is still returned unchanged. `ToMemory` replaces the file with `memory_`, and until now `pos_` was simply never moved by a file. A spool that had been partly read before falling back would otherwise start in the middle of `memory_`, or past its end, so I reset `pos_` there. `ToMemory` reads through `disk_` directly, so the limit does not shorten what it recovers.

Several edges matter in `Read`. With a limit of zero, or once the limit is reached, it reports `eof` without asking the disk at all. A failure that arrives together with the last permitted bytes must not be presented as a clean end, so the limit sets `eof` only when `r.err` is empty. A spool shorter than `size` still ends early at its own end, and the archive deals with that as it does today, because inventing a new failure here would go against the promise to return the archive's failure unchanged.

One small effect is worth knowing. When the file is exactly `size` bytes long, `eof` now comes with the last bytes, where the disk may have needed one more empty read to report it. `ReadResult` explicitly allows bytes and `eof` in the same call, and the in-memory branch already does this, so the archive should accept it.

A test should write the same text to a file-backed spool and to one held in memory, call `WriteSpooled` with a smaller `size`, and expect identical entries followed by a readable next entry. It is worth adding `size` zero on a non-empty file, and a `size` equal to the content. A disk whose read fails before the limit should still make the call return that failure.

@@ -1,6 +1,7 @@
 #include "collector/spool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -32,6 +33,11 @@
     return std::string_view(front_ ? *front_ : memory_);
   }
 
+  // Ends the reading after the first `size` bytes, counted from the start,
+  // whatever the file or the memory holds behind them. A spool with fewer
+  // bytes still ends where they do.
+  void LimitReads(size_t size) { limit_ = size; }
+
   Error Write(std::string_view data) override {
     if (front_) {
       if (data.size() <= front_->capacity() - front_->size()) {
@@ -56,18 +62,30 @@
   }
 
   ReadResult Read(char* buf, size_t len) override {
-    if (disk_) return disk_->Read(buf, len);
-    const std::string_view held = *Held();
     ReadResult r;
-    r.n = std::min(len, held.size() - pos_);
-    if (r.n > 0) std::memcpy(buf, held.data() + pos_, r.n);
+    if (pos_ >= limit_) {
+      r.eof = true;
+      return r;
+    }
+    const size_t want = std::min(len, limit_ - pos_);
+    if (disk_) {
+      r = disk_->Read(buf, want);
+    } else {
+      const std::string_view held = *Held();
+      r.n = std::min(want, held.size() - pos_);
+      if (r.n > 0) std::memcpy(buf, held.data() + pos_, r.n);
+      r.eof = pos_ + r.n == held.size();
+    }
     pos_ += r.n;
-    r.eof = pos_ == held.size();
+    // A failure that comes with the last bytes is no clean end.
+    if (!r.err && pos_ >= limit_) r.eof = true;
     return r;
   }
 
   Error SeekStart() override {
-    if (disk_) return disk_->SeekStart();
+    if (disk_) {
+      if (Error e = disk_->SeekStart()) return e;
+    }
     pos_ = 0;
     return Error();
   }
@@ -100,6 +118,7 @@
     IgnoreError(disk_->Close(), "an unlinked file whose content is already read back");
     disk_.reset();
     memory_ = std::move(kept);
+    pos_ = 0;  // it may have counted reads from the file
     return Error();
   }
 
@@ -133,7 +152,8 @@
   std::function<std::unique_ptr<File>()> make_;  // the file, made once they do not
   size_t written_ = 0;
   std::string memory_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;           // bytes read since the start, from the file or from memory
+  size_t limit_ = SIZE_MAX;  // the position at which reading ends at the latest
 };
 
 }  // namespace
@@ -179,6 +199,9 @@
       IgnoreError(spool->Close(), "held in memory");
       return err;
     }
+    // The archive wants a reader that ends with the entry, and the file may
+    // go on behind it.
+    held->LimitReads(static_cast<size_t>(size));
   }
   if (Error e = spool->SeekStart()) return e;
   if (Error e = archive.WriteFromFile(name, std::move(spool), size)) return e;
